KRVArcIntersectsRect should answer from where the arc itself meets the rect. Today an arc that bulges through one side of a rect is missed when all four corners lie outside the circle. An arc that cuts the rect away from the direction to its centre is missed as well. In the opposite direction, a short arc that passes beside the rect can be reported as a hit. Callers need an answer they can trust, with touching a side from outside counted as meeting. A rect lying wholly inside the circle stays unreported unless an arc end touches it.

Once neither end of the arc is inside the rect, KRVArcIntersectsRect relies on two approximations. The arc must span the direction from center to the rect's centre, and the four corners must lie on both sides of the circle. Neither condition says where the arc meets the rect, and each can fail separately. The header promises to say whether the arc passes through r, so these wrong answers are gaps in the function's own job. KRVAngleDimension calls it with its start angle narrowed to float, probably to decide whether the dimension's arc is picked.

The first gap is the bulge. Take radius 10 about the origin, an arc from 270 to 90 degrees, and a rect with origin (9, -5) and size 11 by 10. The ends (0, -10) and (0, 10) are outside the rect, and the direction to its centre is 0, which the arc spans. The near corners are about 10.30 from the origin and the far ones are further away, so outside is 4 and the answer is false. Yet the arc runs straight through the rect at (10, 0).

The second gap is the direction test. With the same circle, take an arc from 0 to 90 and a rect with origin (-30, 4) and size 39 by 2. The rect's centre lies at about 154.5 degrees, so the function returns false before it looks at a corner. The arc nevertheless crosses the side x = 9 at a height of about 4.36, which is inside the rect.

The same approximations can also say true wrongly. Radius 10.5, an arc from 74 to 76 degrees and a rect with origin (0, 5) and size 4 by 5 give a centre direction of about 75.07, and only the corner (4, 10) is outside the circle. The present answer is true. However, that short arc stays above y = 10 and never touches the rect. The circle does meet the rect, but at about 67.6 and 72.3 degrees, which the arc does not cover.

All of these cases have the same solution. If neither end is inside, an arc can only meet the rect by crossing or touching a side. I intersect the circle with the lines x, maxX, y and maxY, and accept a crossing only if it lies in r and its direction is in the arc range. For the first example, the line x = 9 has a half chord of about 4.36. Its lower crossing (9, -4.36) is in the rect at about 334.2 degrees, so the answer becomes true. The second example becomes true through its crossing at about 25.8 degrees, and the third becomes false.

I considered keeping the centre-direction test and merely accepting more corner counts. That would fix neither the second example nor the third, because the direction to the rect's centre is the wrong thing to ask about. Calling KRVCrossPointOfLineAndCircle for each side does not fit well either, since it returns only the crossing nearer to a given point and here both matter. The part worth sharing is the half chord, so I move that calculation into a small helper used by both functions. It answers -1 when the line misses the circle or the value is NaN, and the line crossing still turns that into KRVNoPoint.

I keep the corner loop for one purpose. When no corner is outside the circle, the whole rect lies in the disc, and the arc can at most touch a corner from around it. That case returns false today, and I leave it that way, apart from an arc end in the rect, which is accepted earlier. NaN in center or radius also leaves outside at 0, because the comparison with radius fails, so that input still gives false.

Contact from outside needs a clear rule as well. KRVPointInRect includes the edges, so a side that is tangent to the circle now counts as met when the tangent point is on the arc. A single corner on the circle with the others outside counted before, if the direction test passed. It now depends on the direction of that corner instead, and on the rounding of the computed crossing.

The angle needs care because the range test takes floats. A direction just below 360 can narrow to exactly 360, and an arc from 0 to 360 excludes its end, so such a crossing would be lost on a full circle. I set that value back to 0 before the range test. An arc that ends at 360 without starting at 0 excludes 0 too, but its end point is already checked against the rect separately.

Tests should pin the three examples with their exact answers, plus a clockwise arc over the first rect from 90 to 270, which covers the same side and must be true. A side at x = 10 touched by the arc from 270 to 90 should be true. A rect inside the circle with only a corner on it should remain false when no arc end is there. For KRVCrossPointOfLineAndCircle, a line that misses the circle should still give KRVNoPoint, and a tangent line should still give its touching point.

@@ -2,9 +2,9 @@
  * Answers questions about circles, arcs and ellipses by closed formulas, apart from the ellipse
  * perimeter, which iterates. The functions share no state: the constructions take distances,
  * degree angles and points at an angle from the line helpers, the arc-rect test relies on the arc
- * range test, and the rounded rect length relies on the ellipse perimeter. Input without a
- * solution is answered with KRVNoPoint, -1 or false. Several guards are negated comparisons, so
- * that NaN fails them as well.
+ * range test and shares the half chord with the line crossing, and the rounded rect length relies
+ * on the ellipse perimeter. Input without a solution is answered with KRVNoPoint, -1 or false.
+ * Several guards are negated comparisons, so that NaN fails them as well.
  */
 #include "geometry/KRVCircleGeometry.h"
 
@@ -14,6 +14,29 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+// Half the chord that a circle cuts from a line at distance from its centre (the sign does not
+// matter): 0 for a tangent, -1 when the line misses the circle.
+double halfChord(double radius, double distance) noexcept
+{
+    const double chordSquared = radius * radius - distance * distance;
+    if (!(chordSquared >= 0))
+        return -1;
+    return std::sqrt(chordSquared);
+}
+
+// Whether p, a point of the circle about center, lies on the arc.
+bool circlePointOnArc(char clockwise, float startDegrees, float endDegrees, KRVPoint center,
+                      KRVPoint p) noexcept
+{
+    float degrees = static_cast<float>(KRVAngleOfLine(center, p));
+    // A direction just below 360 narrows to 360 itself, which an arc from 0 to 360 leaves out.
+    if (degrees >= 360)
+        degrees = 0;
+    return KRVAngleInArcRange(clockwise, startDegrees, endDegrees, degrees);
+}
+} // namespace
 
 KRVPoint KRVCrossPointOfLineAndCircle(double radius, KRVPoint center, KRVPoint a, KRVPoint b,
                                       KRVPoint nearPoint) noexcept
@@ -25,10 +48,9 @@
     // Signed distance from the centre to the line, and the foot of the perpendicular.
     const double m = ((center.y - a.y) * (a.x - b.x) + (center.x - a.x) * (b.y - a.y)) / d;
     const double fx = center.x - m * uy, fy = center.y + m * ux;
-    const double chordSquared = radius * radius - m * m;
-    if (!(chordSquared >= 0))
+    const double k = halfChord(radius, m);
+    if (k < 0)
         return KRVNoPoint;
-    const double k = std::sqrt(chordSquared);
     const KRVPoint ahead{fx + k * ux, fy + k * uy, 0};
     const KRVPoint behind{fx - k * ux, fy - k * uy, 0};
     const auto squaredDistance = [nearPoint](KRVPoint p) {
@@ -138,12 +160,7 @@
         return true;
     if (KRVPointInRect(KRVPointAtDistanceAndAngle(radius, endDegrees, center), r))
         return true;
-    const KRVPoint rectCenter{r.origin.x + r.size.width * 0.5, r.origin.y + r.size.height * 0.5, 0};
-    const float towardsRect = static_cast<float>(KRVAngleOfLine(center, rectCenter));
-    // With neither end inside the rect, the arc must at least span the direction to the rect's
-    // centre before the corners are compared.
-    if (!KRVAngleInArcRange(clockwise, startDegrees, endDegrees, towardsRect))
-        return false;
+    // With neither end inside the rect, the arc can only meet it by crossing or touching a side.
     const double x = r.origin.x, y = r.origin.y;
     const double maxX = x + r.size.width, maxY = y + r.size.height;
     int outside = 0;
@@ -152,9 +169,29 @@
         if (KRVDistanceBetweenPoints(center, corner) > radius)
             ++outside;
     }
-    // Corners on both sides of the circle mean that its line passes through the rect. A corner
-    // exactly on the circle counts as inside.
-    return outside > 0 && outside < 4;
+    // Without a corner outside the circle, the rect lies in its disc and the arc passes around it.
+    // A corner exactly on the circle counts as inside.
+    if (outside == 0)
+        return false;
+    const auto meetsRectAt = [&](KRVPoint p) {
+        return KRVPointInRect(p, r) &&
+               circlePointOnArc(clockwise, startDegrees, endDegrees, center, p);
+    };
+    // Radius 10 about the origin and a rect from (9,-5) to (20,5): all corners are outside, but
+    // the side x = 9 is crossed 4.36 above and below the axis.
+    for (const double sideX : {x, maxX}) {
+        const double k = halfChord(radius, sideX - center.x);
+        if (k >= 0 && (meetsRectAt({sideX, center.y - k, 0}) ||
+                       meetsRectAt({sideX, center.y + k, 0})))
+            return true;
+    }
+    for (const double sideY : {y, maxY}) {
+        const double k = halfChord(radius, sideY - center.y);
+        if (k >= 0 && (meetsRectAt({center.x - k, sideY, 0}) ||
+                       meetsRectAt({center.x + k, sideY, 0})))
+            return true;
+    }
+    return false;
 }
 
 KRVPoint KRVEllipsePointAtAngle(double a, double b, double degrees) noexcept
